The curve model fuzzer only ever loads 16-bit whole-number samples, always with an x scale of 1.0 and an offset of 0.0. The model also accepts floating-point values with any scale and offset, and its header promises that a load with a count of zero or less does nothing. Random scripts cannot reach any of this. Please let them load fractional values with a varying scale and offset, and attempt loads without values. A successful load should be verified to show exactly the data given. Saved inputs may change meaning.

The harness treats its input as a script, where one byte modulo 7 picks a call and the bytes after it are the arguments. The only call that loads data is case 1. It fills a vector of int16_t and passes it to SetData with the constants 1.0 and 0.0. So the fuzzer varies the length and the values of the data, but not their type, nor the scale and offset that go with them.

CurveModel declares a second SetData overload that takes doubles, and both overloads accept any xScale and xOffset. Its header also says that a load copies the values and shows all of them, and that nothing happens for a count of zero or less. These are promises about the state after a load, which makes them easy to test here. At present the script cannot attempt an empty load, because the count in case 1 starts at 1, and nothing in that case compares the loaded values with the samples.

Fractional data matters to the existing invariants as well. With whole-number samples, two different values are at least 1 apart, so the range between the lowest and highest value is either zero or at least 1. Doubles allow narrower ranges, and those are where scaling to pixels probably rounds differently. The vertex test in Check already covers that result once such data can get in, so it needs no change.

I make the new numbers by dividing an Int16 by 256.0. This gives steps of 1/256 from -128 up to just below 128, and each one is an exact double. The alternative is to copy eight raw bytes into a double, but that also yields NaN and infinity. The header says nothing about how the model treats those, and the existing check that YMin is below YMax may well not hold for them. A trap there would report a question about the contract and not a defect, so I stay with small finite values.

The fractional load gets its own case instead of a flag byte inside case 1. A flag would shift the arguments of every existing whole-number load, whereas a separate case leaves the byte layout of case 1 as it is. Both cases need a sample count, so I move that expression into Input, together with its comment about the range of 1 to 2048. The whole-number case keeps its 1.0 and 0.0, and the varied scale and offset belong to the new cases.

The modulus has to grow from 7 to 9 for the two new cases, and this has a cost. Selector bytes 0 to 6 keep their meaning, but larger ones can pick a different call. Byte 9, for example, selects HScroll today and will select Layout. If a saved corpus exists, its inputs stay valid because any byte sequence is a script, but some of them will exercise other paths. I accept that, since keeping the old mapping would need an awkward escape inside an existing case.

Take the input 07 00 00 01 01. Today 7 modulo 7 is 0, so the script calls Layout with a width of 0 and a height of 257, and no data is loaded. With modulus 9 the same first byte selects the fractional load. The two zero bytes give a count of 1, and the bytes 01 01 give 257 / 256.0, which is 1.00390625. The input is then used up, so scale and offset are both 0. Afterwards the model must hold one value equal to 1.00390625, with First and Last both 0.

The single byte 08 shows the other case. Today it selects the int16_t load, which reads zeros past the end and stores one sample of 0. In future it attempts a load with a count of 0, and the model must still have a Count of 0. The count there is a negated byte, so it runs from 0 down to -255 and can never ask for real data. I still pass the address of a real double, so that the test is about the count and not about a null pointer.

For a successful load I compare Count, First, Last and every stored value with the vector that went in, for both element types. An int16_t converts to double exactly, so plain inequality is right in both cases. I do not compare XScale and XOffset after such a load, because the header does not say in words that they are kept unmodified. For an empty load I copy the model beforehand and compare the window, the cursor, the y range, the scale and the offset, since there the header promises that nothing happens at all.

The empty load goes through the double overload only. Both overloads probably end up in the private Store template, so a second variant would add little. Scale and offset are read into named variables before the call, because the evaluation order of function arguments is unspecified and a script should mean the same thing under any compiler. The opening comment and the description of Input also have to follow the wider set of calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The curve view's arithmetic driven by random messages: layout, data, both
-// scroll bars and mouse panning in random order with random positions. The
-// visible window must stay inside the data and every vertex inside the plot.
+// The curve view's arithmetic driven by random messages: layout, whole and
+// fractional data, both scroll bars and mouse panning in random order with
+// random positions. The visible window must stay inside the data and every
+// vertex inside the plot, and a load must show exactly the data it was given.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Reads the fuzzer's bytes as a script for one CurveModel: a byte modulo 7 picks the call, the
+// Reads the fuzzer's bytes as a script for one CurveModel: a byte modulo 9 picks the call, the
 // bytes after it are the arguments. Check runs after each call, so a broken invariant traps at the
 // step that caused it. The model lives for the whole input, which lets later calls meet whatever
 // state earlier ones left.
@@ -22,6 +23,10 @@
     // arguments.
     uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     int Int16() { return static_cast<int16_t>(Byte() | (Byte() << 8)); }
+    // A finite number from -128 to just below 128 in steps of 1/256, each exact as a double.
+    double Real() { return Int16() / 256.0; }
+    // Between 1 and 1 + 255 * 8 + 7 = 2048 samples, so the data is never empty.
+    int SampleCount() { return 1 + Byte() * 8 + Byte() % 8; }
 
 private:
     const uint8_t* data_;
@@ -50,6 +55,25 @@
     m.Readout();
 }
 
+// A load copies every value and shows all of them.
+template <typename T>
+void CheckLoaded(const tonelab::CurveModel& m, const std::vector<T>& values) {
+    const int count = static_cast<int>(values.size());
+    if (m.Count() != count || m.First() != 0 || m.Last() != count - 1) __builtin_trap();
+    for (int i = 0; i < count; ++i)
+        if (m.Value(i) != values[i]) __builtin_trap();
+}
+
+// A load without values does nothing.
+void CheckUnchanged(const tonelab::CurveModel& before, const tonelab::CurveModel& after) {
+    if (before.Count() != after.Count() || before.First() != after.First() ||
+        before.Last() != after.Last() || before.Cursor() != after.Cursor())
+        __builtin_trap();
+    if (before.YMin() != after.YMin() || before.YMax() != after.YMax() ||
+        before.XScale() != after.XScale() || before.XOffset() != after.XOffset())
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,18 +81,18 @@
     tonelab::CurveModel model;
     model.Layout({0, 0, 400, 200});
     while (in.More()) {
-        switch (in.Byte() % 7) {
+        switch (in.Byte() % 9) {
             case 0: {
                 int w = in.Int16(), h = in.Int16();
                 model.Layout({0, 0, w, h});
                 break;
             }
             case 1: {
-                // Between 1 and 1 + 255 * 8 + 7 = 2048 samples, so the data is never empty.
-                int count = 1 + in.Byte() * 8 + in.Byte() % 8;
+                int count = in.SampleCount();
                 std::vector<int16_t> samples(count);
                 for (auto& s : samples) s = static_cast<int16_t>(in.Int16());
                 model.SetData(samples.data(), count, 1.0, 0.0);
+                CheckLoaded(model, samples);
                 break;
             }
             case 2: {
@@ -84,6 +108,25 @@
             case 4: model.MouseDown(in.Int16()); break;
             case 5: model.MouseMove(in.Int16()); break;
             case 6: model.MouseUp(); break;
+            case 7: {
+                int count = in.SampleCount();
+                std::vector<double> values(count);
+                for (auto& v : values) v = in.Real();
+                double scale = in.Real(), offset = in.Real();
+                model.SetData(values.data(), count, scale, offset);
+                CheckLoaded(model, values);
+                break;
+            }
+            case 8: {
+                // From 0 down to -255, so there is never anything to load.
+                int count = -in.Byte();
+                double scale = in.Real(), offset = in.Real();
+                const double unused = 0.0;
+                const tonelab::CurveModel before = model;
+                model.SetData(&unused, count, scale, offset);
+                CheckUnchanged(before, model);
+                break;
+            }
         }
         Check(model);
     }
